The simulated radio's tests do not check the flip and dropout options right at their limits. A 256-byte memory should take flip up to address 255 and refuse 256, whether the model or eeprom= sets that size. The dropout option should let the device answer until the count is reached, a count of 0 should silence it from the start, and leaving the option out should set no limit. An off-by-one there would mislead fault tests.

The nak test sets `f.dropout` to 3 and then moves `received` straight to 3. At that point the radio is expected to be silent, but nothing asks what happens one byte earlier. A `refuses` that gave up as soon as any `dropout` was set, or one byte too early, would satisfy that test just as well. The header defines `dropped_out()` as `dropout >= 0 && received >= dropout`, so the boundary is exact and can be checked on both sides.

Two more values of `dropout` matter because of the `>= 0` half of that condition. With `dropout` at 0 and `received` at 0, the condition is true at once, so the device should refuse its first address. With the default of -1, it is false however large `received` grows. If someone rewrote the condition as `dropout > 0`, a check with 3 would not notice, although a radio that should be dead from the start would then answer normally. I take the 0 from the string `dropout=0` rather than assigning the field, so that the parser's acceptance of 0 is covered too. I still have to check in the parser that it takes 0, but the -1 default only makes sense if 0 is a usable setting.

For `flip`, the limit depends on `eeprom_bytes()`, which is 256 for an HQ520 unless `eeprom_size` says otherwise, and 512 for the default model. The useful inputs are therefore the last address that fits and the first that does not. `hq520,flip=255` should leave `flip_address` at 255, while `hq520,flip=256` should be refused with a message containing `flip=256: beyond the 256-byte EEPROM`. The same pair with `eeprom=256` on the default model shows that the limit follows the memory size and not the model name. I also take `flip=0` and `flip=511`, the two ends of the 512-byte memory, since 0 must not be confused with the -1 that means no flip.

I keep the accepted and refused `flip` strings in one test, because the two neighbouring values explain each other. The refused ones use a fresh `SimConfig` each time, so nothing carries over from one string to the next. In the option strings I put `eeprom=256` before `flip`, so the expectation holds whether the parser compares the address on reading it or after the whole string.

In the nak test, the byte-before check belongs right after `f.dropout = 3`. By then both refusals for 0xA0 are used up, as the last `EXPECT_FALSE` there confirms, so with `received` at 2 nothing is left to refuse 0x60 and the call must return false. Setting `received` to 3 afterwards then isolates the one byte that makes the difference. None of this needs a change in the program: the checks only state what the header's conditions and the size limit already imply.

@@ -127,6 +127,34 @@
     }
 }
 
+TEST(SimOptions, FlipReachesTheLastAddressOfTheMemoryAndNoFurther) {
+    EXPECT_EQ(parse_ok("flip=0").faults.flip_address, 0);
+    EXPECT_EQ(parse_ok("flip=511").faults.flip_address, 511);
+    // The limit is that of the memory, whether the model or eeprom= makes it 256 bytes.
+    EXPECT_EQ(parse_ok("hq520,flip=255").faults.flip_address, 255);
+    EXPECT_EQ(parse_ok("eeprom=256,flip=255").faults.flip_address, 255);
+    for (const char* text : {"hq520,flip=256", "eeprom=256,flip=256"}) {
+        SCOPED_TRACE(text);
+        SimConfig config;
+        char error[300] = "";
+        EXPECT_FALSE(parse_sim_options(text, config, error, sizeof error));
+        EXPECT_NE(std::string(error).find("flip=256: beyond the 256-byte EEPROM"), std::string::npos) << error;
+    }
+}
+
+TEST(SimOptions, DropoutOfZeroSilencesTheRadioFromTheStart) {
+    SimFaults f = parse_ok("dropout=0").faults;
+    EXPECT_EQ(f.dropout, 0);
+    EXPECT_EQ(f.received, 0);
+    EXPECT_TRUE(f.dropped_out());
+    EXPECT_TRUE(f.refuses(0xA0));
+    // Without the option there is no limit, however many bytes have been taken.
+    SimFaults unlimited = parse_ok("").faults;
+    unlimited.received = 100000;
+    EXPECT_FALSE(unlimited.dropped_out());
+    EXPECT_FALSE(unlimited.refuses(0xA0));
+}
+
 TEST(SimOptions, NakCountsDownOnlyForItsAddress) {
     SimFaults f;
     f.nak_address = 0xA0;
@@ -139,6 +167,9 @@
     EXPECT_TRUE(f.refuses(0xA0));
     EXPECT_FALSE(f.refuses(0xA0));
     f.dropout = 3;
+    // One byte short of the limit the radio still answers.
+    f.received = 2;
+    EXPECT_FALSE(f.refuses(0x60));
     // Once received reaches dropout every address is refused, even 0x60, which the nak setting let
     // through above.
     f.received = 3;
